The gameplay scene's tests only ever store level numbers that the table has, and no case covers a wolf index outside the scene's wolves. `Gamemanager` promises to cope with an old or tampered store: it plays the nearest level or the first wolf, and stores the value actually used. Please have the tests pin that promise for both keys when a level is set up in a loaded scene.

The cases also each write their own preferences before loading, and one leaves the revive key unset. Every case should start its level from the same stated store.

The gameplay scene is driven by what is in the preference store. The level comes from `PrefKeys::levelNo`, and `PrefKeys::Revive` says whether the load follows a revive. The cases here reach a level by writing those keys, calling `LoadSceneNow` and usually running one frame. What they store is always valid: the big loop runs `n` from 0 up to but not including `scenes::kLevelCount`, and the other cases use 17, 2 and 0.

That leaves a documented behaviour without a check. The header of `Gamemanager` says that a `levelNo` outside the level table is clamped into it, that a `SelectedPlayerCarIndex` outside `playerwolf` becomes wolf 0, and that the value actually used is written back. The write-back matters as much as the clamp, because the panels, the camera and the animals are said to agree with the stored key. If it were dropped, none of the keys stored here would reveal it.

The second weakness is how the cases get into a level. The same steps are spelled out again and again: `RegisterAll`, the level key, the revive key, the load and a frame. They have already drifted apart. The camera case writes the level key and loads, but never sets `PrefKeys::Revive`, so it relies on whatever an absent key means. Two more cases that depend on the store would add two more copies, so I want one way in before I write them.

I therefore turn the `GameplaySceneTest` alias into a real fixture derived from `EngineTest`. Its constructor registers the scenes, which is safe because the base constructor has already made the engine. `PlayLevel` writes both keys, loads the scene, runs one frame and returns the manager. The suite name stays the same, and so do the names of the existing cases.

`PlayLevel` returns a reference to the manager of the scene just loaded. A later load replaces that scene, so a reference from an earlier call must not be used after the next one. In the late-build case, the level 17 load is used only within the expression that copies the child names into `atLoad`, and `gm` is then bound to the level 2 load. In the new cases `gm` is bound afresh on each pass of the loop.

The late-build case also switches the manager off and on, then runs a frame, to make it set up again without a load. The new cases need exactly that, so it becomes `SetUpAgain` in the fixture. The loop in the late-build case still does this twice and keeps every expectation it has.

For the out-of-range keys I go through `SetUpAgain` rather than loading with a bad key. `Gamemanager` documents the guard as its own, and the late-build case already relies on the manager reading `levelNo` again when it is switched back on. That isolates the manager's promise from how the scene builder picks the level to fill in. The guard most likely sits in the set-up that a load also runs, but these cases need not depend on that.

The level case uses four stored values: -1, `kLevelCount`, -1000 and 1000. The first two sit one step outside the table on either side, where a wrong comparison would show. The other two are far outside, where a correction of a single step would not be enough. The expected levels are 0 for the negative keys and `kLevelCount - 1`, which is 29, for the large ones.

The starting level matters, because a set-up that did nothing must not pass. `AnimalsInLevel` gives 1 for level 0, 5 for level 17 and 7 for level 29. Starting from level 17 means that the kill target has to change in either direction. Level 2 would be a poor start, since it also has one animal and its count would look just like that of level 0.

Take a stored 30 as an example. Under the present cases no such key is ever written, so a manager that indexed past the table, or played level 29 but left 30 in the store, would go unnoticed. Under the new case, level 17 is loaded with a target of 5, then 30 is stored and set-up runs again. The key must read 29, the target must be 7, the root of row 29 must be active, and its seven animals must be active in the hierarchy.

When reading a key back, I pass the bad value itself as the default of `GetInt`. The plain default is 0, which is also the right answer for -1, so a key that had become unreadable would look as if it had been corrected. With the bad value as the default, only an actual write of the expected number passes. I also compare the size of `row.animal` with the expected count, so that the loop over the animals cannot pass by being empty.

The wolf case uses -1 and the number of wolves, which is the first index past the end of `playerwolf`. The size is read from a loaded scene, so adding a wolf later does not make the upper value valid by accident. For a stored -1, the case expects the key to read 0 afterwards and wolf 0 to be active in the hierarchy. The key is written as the text that the manager's header gives for it.

Wolf 0 is probably already in play after the ordinary load, so finding it active says little alone. For that reason the case loads level 2 and then asks for level 17 together with the bad wolf index. Wolf 0 then has to stand at the start of level 17, which is where the late-build case expects it with a usable wolf index. The start points of the two levels probably differ, which would make the position a real check, but the stored 0 is the decisive one either way.

The existing cases keep their checks. The camera case is the only one whose preparation changes in substance: it now stores "No" for the revive key and runs one extra frame before its second of settling. That should not matter, since its yardstick distance is read after the settling. The manager also writes an error line for each bad key, but I leave that unchecked, because the cases are about which level and wolf are played and what the store holds afterwards.

@@ -29,7 +29,30 @@
 namespace fw::testing {
 namespace {
 
-using GameplaySceneTest = EngineTest;
+// Every case plays a level the way the game does: the stored keys are written first, and the scene
+// finds its level from them.
+class GameplaySceneTest : public EngineTest {
+protected:
+    GameplaySceneTest() { scenes::RegisterAll(eng()); }
+
+    // Loads the gameplay scene for `level`, not as a revive, and runs its first frame. The level is
+    // chosen by the stored key, so both preferences have to be written before the scene loads. The
+    // manager returned lasts until the next load.
+    Gamemanager& PlayLevel(int level) {
+        eng().prefs().SetInt(PrefKeys::levelNo, level);
+        eng().prefs().SetString(PrefKeys::Revive, "No");
+        eng().LoadSceneNow(scenes::kGameplayScene);
+        Frames(1);
+        return *Gamemanager::instance;
+    }
+
+    // Has the manager set up from the stored keys once more, in the scene as it is, with no load.
+    void SetUpAgain(Gamemanager& gm) {
+        gm.object().SetActive(false);
+        gm.object().SetActive(true);
+        Frames(1);
+    }
+};
 
 // Distance over the ground only: heights are left out, so (3, 1, 4) and (0, 0, 0) are 5 apart. A
 // mesh lying slightly above or below the terrain therefore does not count as an offset.
@@ -48,16 +71,9 @@
 }
 
 TEST_F(GameplaySceneTest, EveryRowStandsOnItsThemesMeshWithEachAnimalReachableFromTheStart) {
-    scenes::RegisterAll(eng());
     for (int n = 0; n < scenes::kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        // The level is chosen by the stored key, so both preferences have to be written before the
-        // scene loads.
-        eng().prefs().SetInt(PrefKeys::levelNo, n);
-        eng().prefs().SetString(PrefKeys::Revive, "No");
-        eng().LoadSceneNow(scenes::kGameplayScene);
-        Frames(1);
-        Gamemanager& gm = *Gamemanager::instance;
+        Gamemanager& gm = PlayLevel(n);
         ASSERT_EQ(gm.enemiesToKill, scenes::AnimalsInLevel(n));
         const int theme = scenes::ThemeOfLevel(n);
         ASSERT_TRUE(gm.Enviorment[static_cast<std::size_t>(theme)]->activeSelf());
@@ -108,8 +124,6 @@
 // A load fills in only the level its stored key names; should set-up come round to another level in the
 // same scene, that level is built then, whole, and only once.
 TEST_F(GameplaySceneTest, ALevelSetUpAfterTheLoadIsBuiltWhenItIsSetUp) {
-    scenes::RegisterAll(eng());
-    eng().prefs().SetString(PrefKeys::Revive, "No");
     // Lists the direct children by name and in order. Comparing two such lists catches a missing
     // piece as well as a second build, which would make the list longer.
     const auto namesUnder = [](const Object& root) {
@@ -119,24 +133,16 @@
     };
     // Loading level 17 in the ordinary way gives the reference for what the late build has to
     // produce.
-    eng().prefs().SetInt(PrefKeys::levelNo, 17);
-    eng().LoadSceneNow(scenes::kGameplayScene);
-    Frames(1);
-    const std::vector<std::string> atLoad = namesUnder(*Gamemanager::instance->gameLvls[17].lvl);
+    const std::vector<std::string> atLoad = namesUnder(*PlayLevel(17).gameLvls[17].lvl);
 
     // This load is for level 2, so level 17 is not the one it fills in.
-    eng().prefs().SetInt(PrefKeys::levelNo, 2);
-    eng().LoadSceneNow(scenes::kGameplayScene);
-    Frames(1);
-    Gamemanager& gm = *Gamemanager::instance;
+    Gamemanager& gm = PlayLevel(2);
     ASSERT_EQ(gm.enemiesToKill, scenes::AnimalsInLevel(2));
     // The key changes with no load after it. Switching the manager off and on then makes it set up
     // again: the first pass has to build the level, the second has to find it already built.
     eng().prefs().SetInt(PrefKeys::levelNo, 17);
     for (int again = 0; again < 2; ++again) {
-        gm.object().SetActive(false);
-        gm.object().SetActive(true);
-        Frames(1);
+        SetUpAgain(gm);
         const GameLvls& row = gm.gameLvls[17];
         EXPECT_EQ(gm.enemiesToKill, scenes::AnimalsInLevel(17));
         EXPECT_EQ(namesUnder(*row.lvl), atLoad) << "the level whole, and built once";
@@ -146,13 +152,52 @@
     }
 }
 
+// An old or tampered store can name a level that the table does not have. Set-up then plays the nearest
+// one and stores it, so that whatever reads the key next agrees with the level in play.
+TEST_F(GameplaySceneTest, ALevelKeyOutsideTheTablePlaysTheNearestLevelAndStoresIt) {
+    struct Case {
+        int stored, played;
+    };
+    const int last = scenes::kLevelCount - 1;
+    // One step outside on either side, then far outside.
+    for (const Case& c : {Case{-1, 0}, Case{last + 1, last}, Case{-1000, 0}, Case{1000, last}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        // Level 17 has five animals, the first level one and the last seven, so the kill target
+        // tells the three apart.
+        Gamemanager& gm = PlayLevel(17);
+        ASSERT_EQ(gm.enemiesToKill, scenes::AnimalsInLevel(17));
+        eng().prefs().SetInt(PrefKeys::levelNo, c.stored);
+        SetUpAgain(gm);
+        // The bad value is the default here, so a key that cannot be read does not pass for 0.
+        EXPECT_EQ(eng().prefs().GetInt(PrefKeys::levelNo, c.stored), c.played);
+        EXPECT_EQ(gm.enemiesToKill, scenes::AnimalsInLevel(c.played));
+        const GameLvls& row = gm.gameLvls[static_cast<std::size_t>(c.played)];
+        EXPECT_TRUE(row.lvl->activeSelf());
+        EXPECT_EQ(static_cast<int>(row.animal.size()), scenes::AnimalsInLevel(c.played));
+        for (const ObjectHandle& animal : row.animal) EXPECT_TRUE(animal->activeInHierarchy());
+    }
+}
+
+// The same for the wolf: an index that names none of the scene's wolves gives the first.
+TEST_F(GameplaySceneTest, AWolfKeyOutsideTheScenesWolvesPlaysTheFirstAndStoresIt) {
+    const std::string wolfKey = "SelectedPlayerCarIndex";
+    const int wolves = static_cast<int>(PlayLevel(2).playerwolf.size());
+    for (const int stored : {-1, wolves}) {
+        SCOPED_TRACE("stored wolf " + std::to_string(stored));
+        Gamemanager& gm = PlayLevel(2);
+        // Another level is asked for as well, so that set-up has to move the wolf it plays.
+        eng().prefs().SetInt(PrefKeys::levelNo, 17);
+        eng().prefs().SetInt(wolfKey, stored);
+        SetUpAgain(gm);
+        EXPECT_EQ(eng().prefs().GetInt(wolfKey, stored), 0);
+        EXPECT_TRUE(gm.playerwolf[0]->activeInHierarchy());
+        const Vec3 start = gm.gameLvls[17].startingPoint->position();
+        EXPECT_LT(Aside(gm.playerwolf[0]->position(), start), 0.01f);
+    }
+}
+
 TEST_F(GameplaySceneTest, TheWolfsDeathHasAMomentBeforeTheReviveOfferWhoseCountdownIsLabelled) {
-    scenes::RegisterAll(eng());
-    eng().prefs().SetInt(PrefKeys::levelNo, 0);
-    eng().prefs().SetString(PrefKeys::Revive, "No");
-    eng().LoadSceneNow(scenes::kGameplayScene);
-    Frames(1);
-    Object& wolf = *Gamemanager::instance->playerwolf[0];
+    Object& wolf = *PlayLevel(0).playerwolf[0];
     wolf.GetComponent<WolfHealth>()->TakeDamage(1000);
     Frames(1);
     // A lookup by name without the second argument doubles here as the test of being on screen,
@@ -177,9 +222,7 @@
 
 // A deer walking behind the wolf is no wall: the view keeps its distance and the deer fades instead.
 TEST_F(GameplaySceneTest, AnAnimalBetweenTheCameraAndTheWolfFadesRatherThanPullingTheViewIn) {
-    scenes::RegisterAll(eng());
-    eng().prefs().SetInt(PrefKeys::levelNo, 0);
-    eng().LoadSceneNow(scenes::kGameplayScene);
+    PlayLevel(0);
     // The view gets a second to come to rest, because the distance read next is the yardstick for
     // the final comparison.
     Seconds(1);
